Several shape hit tests pass for shapes that answer wrongly. The line test probes each drawing direction only at x 60, the middle column where the box's two diagonals cross, so a line mirrored onto the other diagonal would pass. The hollow rectangle and ellipse are hit on two edges at most, the polygon's bottom edge is left out, and the open polyline is checked only for a miss. Please make these cases fail for a mirrored line, for an outline with a missing side and for a polyline that never hits. Existing checks must stay, and shape behaviour must not change.

The direction loop in the line test looks as if it tells the two diagonals apart, because it computes `rising` from the order of the corners. Its only use is to choose between the probes (60,10) and (60,60). Both diagonals of the box from (10,10) to (110,60) pass through (60,35), and at x 60 both are 25 rows away from row 10 and from row 60. The value of `rising` therefore has no influence on what the loop can detect.

Take the entry {110, 10, 10, 60}, which is a rising line. The present lines expect a hit at (60,35) and a miss at (60,10). A `HitTest` that mixed up the corners and tested the falling diagonal would give those same two answers. The loop is meant to cover drawing directions, yet it would accept exactly the mistake that reversed corners are most likely to cause.

The probes have to move off the middle column. At x 30 the falling diagonal is at y 20 and the rising one at y 50, and at x 90 these rows swap. For {110, 10, 10, 60} the new lines expect hits at (30,50) and (90,20) and misses at (30,20) and (90,50). A mirrored line gets all four wrong. `CStrokeLine` answers within pen width + 2 of the segment, and the default pen width is 2, so a gap of 30 rows leaves no doubt about either answer.

I keep the middle-column probes, because they still catch a test that looks at the box alone. They no longer depend on `rising`, so both row 10 and row 60 are expected to miss for every entry. I also put {10, 10, 110, 60} into `directions`, so that both diagonals are drawn from both ends under the same checks. The comment above the array speaks of the same segment in each direction, which is not true of the rising entries, so it has to change too. Each assertion prints the starting corner, and that corner is different for all four entries.

The hollow figures have the same weakness in another form. The rectangle case hits (2,50) and (-3,50), both at the left edge, so an outline that lacked its other three sides would pass. I add a probe just inside and just outside each remaining edge, plus misses at (110,50) and (50,110). I choose points 2 or 3 pixels from the edge instead of the last pixel of the band, because the pixel-exact limits are a separate question and these probes only ask whether each side exists. The ellipse gets its right end, its bottom and the other three corners of its box in the same way.

The reversed rectangle is hit only at (2,50) and (50,98), so its right and top edges go unchecked. I add those two, and then set the rectangle up again with the vertical axis reversed and repeat the four edges and the centre. I stay at the middles of the edges and leave the corners alone, since how the ring closes at a corner is a different matter from whether an edge is present.

The polygon and polyline case uses the points (0,0), (100,0), (100,100) and (0,100). The polygon is hit on its closing edge, its top and its right side, but not at (50,100), although its bottom edge runs there. The polyline has a single check, a miss at (0,50), which an implementation that always returns FALSE satisfies. Expecting hits at (50,0), (100,50) and (50,100) makes that miss meaningful: the three drawn segments answer and only the closing one does not. A miss at (50,50) confirms that the open line does not answer inside.

Another option is to compare every shape pixel by pixel with a region built in the test. That would need the exact band polygon for each slope, and a failure would say less about which side is wrong. Single probes with clear margins name the faulty edge directly and rest only on the documented band and on coordinates that can be checked by hand.

@@ -48,15 +48,22 @@
   EXPECT_FALSE(line.m_bSelected);
   EXPECT_FALSE(line.HitTest(60, 41));
 
-  // The same segment drawn in each direction, and the axis-parallel ones.
-  const RECT directions[] = {{110, 60, 10, 10}, {110, 10, 10, 60}, {10, 60, 110, 10}};
+  // Both diagonals of the box, each drawn from either end, and then the axis-parallel lines.
+  const RECT directions[] = {{10, 10, 110, 60}, {110, 60, 10, 10}, {110, 10, 10, 60}, {10, 60, 110, 10}};
   for (const RECT& r : directions) {
     SetRect(line, r);
-    // For each order of the corners the segment still passes (60,35). The probe row lies 25 off
-    // the segment but inside its box, so a test of the box alone would wrongly hit.
     bool rising = (r.top > r.bottom) == (r.left < r.right);  // from bottom-left to top-right
+    // The diagonals cross at (60,35), so either one hits there. Rows 10 and 60 lie 25 off both but
+    // on the edges of the box, so a test of the box alone would wrongly hit.
     EXPECT_TRUE(line.HitTest(60, 35)) << r.left << "," << r.top;
-    EXPECT_FALSE(line.HitTest(60, rising ? 10 : 60));
+    EXPECT_FALSE(line.HitTest(60, 10)) << r.left << "," << r.top;
+    EXPECT_FALSE(line.HitTest(60, 60)) << r.left << "," << r.top;
+    // Away from the crossing the diagonals are told apart: the falling one passes (30,20) and
+    // (90,50), the rising one (30,50) and (90,20).
+    EXPECT_TRUE(line.HitTest(30, rising ? 50 : 20)) << r.left << "," << r.top;
+    EXPECT_TRUE(line.HitTest(90, rising ? 20 : 50)) << r.left << "," << r.top;
+    EXPECT_FALSE(line.HitTest(30, rising ? 20 : 50)) << r.left << "," << r.top;
+    EXPECT_FALSE(line.HitTest(90, rising ? 50 : 20)) << r.left << "," << r.top;
   }
   SetRect(line, RECT{10, 50, 200, 50}, 1);
   // Horizontal at y 50 with pen 1 gives a band of 3: rows 47 to 52 hit, and row 53, the far edge,
@@ -81,6 +88,15 @@
   EXPECT_TRUE(rect.HitTest(-3, 50));
   EXPECT_FALSE(rect.HitTest(50, 50));
   EXPECT_FALSE(rect.HitTest(-10, 50));
+  // The right, top and bottom edges answer on both sides too.
+  EXPECT_TRUE(rect.HitTest(98, 50));
+  EXPECT_TRUE(rect.HitTest(102, 50));
+  EXPECT_TRUE(rect.HitTest(50, 2));
+  EXPECT_TRUE(rect.HitTest(50, -3));
+  EXPECT_TRUE(rect.HitTest(50, 98));
+  EXPECT_TRUE(rect.HitTest(50, 102));
+  EXPECT_FALSE(rect.HitTest(110, 50));
+  EXPECT_FALSE(rect.HitTest(50, 110));
 
   CStrokeEllipse ellipse;
   SetRect(ellipse, RECT{0, 0, 200, 100}, 4);
@@ -90,6 +106,12 @@
   EXPECT_TRUE(ellipse.HitTest(0, 50));
   EXPECT_FALSE(ellipse.HitTest(100, 50));
   EXPECT_FALSE(ellipse.HitTest(2, 2));  // the corner of the box lies off the ellipse
+  // The right end and the bottom hit as well, and the other corners of the box miss.
+  EXPECT_TRUE(ellipse.HitTest(199, 50));
+  EXPECT_TRUE(ellipse.HitTest(100, 98));
+  EXPECT_FALSE(ellipse.HitTest(197, 2));
+  EXPECT_FALSE(ellipse.HitTest(2, 97));
+  EXPECT_FALSE(ellipse.HitTest(197, 97));
 }
 
 TEST(ShapeHit, HollowRectangleDrawnWithOneAxisReversedKeepsItsRing) {
@@ -100,6 +122,15 @@
   EXPECT_TRUE(rect.HitTest(50, 98));
   EXPECT_FALSE(rect.HitTest(50, 50));
   EXPECT_FALSE(rect.HitTest(50, -20));
+  EXPECT_TRUE(rect.HitTest(98, 50));
+  EXPECT_TRUE(rect.HitTest(50, 2));
+  // Left to right but bottom to top: the same four edges answer.
+  SetRect(rect, RECT{0, 100, 100, 0});
+  EXPECT_TRUE(rect.HitTest(2, 50));
+  EXPECT_TRUE(rect.HitTest(98, 50));
+  EXPECT_TRUE(rect.HitTest(50, 2));
+  EXPECT_TRUE(rect.HitTest(50, 98));
+  EXPECT_FALSE(rect.HitTest(50, 50));
 }
 
 TEST(ShapeHit, FilledFiguresAnswerInside) {
@@ -181,9 +212,15 @@
   EXPECT_TRUE(polygon.HitTest(0, 50));  // closing edge
   EXPECT_TRUE(polygon.HitTest(50, 0));
   EXPECT_TRUE(polygon.HitTest(100, 50));
+  EXPECT_TRUE(polygon.HitTest(50, 100));
   EXPECT_FALSE(polygon.HitTest(50, 50));
   CStrokePolyline polyline;
   AddPoints(polyline, {CPoint(0, 0), CPoint(100, 0), CPoint(100, 100), CPoint(0, 100)});
+  // The three drawn segments hit, so the miss below is about the closing edge alone.
+  EXPECT_TRUE(polyline.HitTest(50, 0));
+  EXPECT_TRUE(polyline.HitTest(100, 50));
+  EXPECT_TRUE(polyline.HitTest(50, 100));
+  EXPECT_FALSE(polyline.HitTest(50, 50));
   EXPECT_FALSE(polyline.HitTest(0, 50));  // open: no closing edge
 }
 
